PASTORO_TEST_SLOW_OWNER_SECONDS accepts only whole seconds, so a test of a slow clipboard owner must wait at least a full second, and "0.25" is silently ignored in favour of the ten-minute bound. Let it take decimal seconds, exponent notation included, down to a millisecond, so such tests can run quickly. Whole seconds must keep their meaning, and the variable must still only lower the bound.

Both test variables go through loweredByEnvironment(), which parses with toLongLong() and returns the limit whenever parsing fails or the value is not positive and below that limit. For PASTORO_TEST_SLOW_OWNER_SECONDS, readLimits() passes kSlowOwnerBound as a count of seconds and wraps the result in std::chrono::seconds again. The shortest bound a test can ask for is therefore one second. The limit itself is finer than that: wholeRead in ClipReader::Limits is a std::chrono::milliseconds, so only the parsing stands in the way. The failure is also easy to miss, because a fraction does not parse and the read quietly keeps its full 600 seconds.

I want a separate helper for the time bound that parses a double and returns milliseconds. Making loweredByEnvironment() itself parse fractions would also affect PASTORO_TEST_TRANSFER_CEILING_BYTES, where a fraction of a byte means nothing. A second variable in milliseconds would avoid the parsing, but then two settings would compete for one bound. The existing name still fits, since the value stays in seconds. The byte ceiling keeps its whole-number helper, and I add "2.5" to the examples in that helper's comment so the difference between the two is clear.

With "0.25", the present code gets a failed toLongLong() and sets wholeRead to 600 seconds; the new code gives 250 milliseconds. With "30", both give 30 seconds. The values "0", "-5", "abc", "900" and an unset variable still leave the limit in place. One further difference follows from toDouble(): it reads exponents, so "1e2", which is rejected today, becomes 100 seconds. That is harmless for a test setting and still lowers the bound.

The range check has to happen while the value is still a floating-point duration. toDouble() can yield infinity, NaN or something like 1e300, and converting those to an integer count of milliseconds is not safe. I write the check as a positive condition, at least one millisecond and below the limit, so NaN fails it and falls back to the limit. The lower bound of one millisecond also keeps a tiny value such as "0.0001" from rounding to a zero bound that would leave the read no time at all. I round to the nearest millisecond rather than truncate, because a decimal fraction is rarely exact in binary and could otherwise lose a millisecond. A value just below 600 may round up to 600 seconds, which equals the limit but does not pass it.

The code now uses std::chrono::round and a floating-point duration directly, so I include <chrono> here rather than rely on another header for it. A test should pin down that "0.25" ends a read from a silent owner well before a second has passed, and that a whole number of seconds still works. The helper is local to this file, so such a test has to set the variable before it opens the clipboard, because readLimits() is probably evaluated only at that point.

@@ -10,6 +10,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/x11/ClaimRetry.h"
@@ -22,17 +23,31 @@
 
 /// A positive whole number from the environment, if it is below `limit`; else `limit`.
 qint64 loweredByEnvironment(const char* name, qint64 limit) {
-    // With a limit of 600, "30" gives 30, while "0", "-5", "abc", "900" and an unset variable all
-    // give 600.
+    // With a limit of 600, "30" gives 30, while "0", "-5", "2.5", "abc", "900" and an unset
+    // variable all give 600.
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok && value > 0 && value < limit ? value : limit;
 }
 
+/// A time in seconds from the environment, fractions allowed, to the nearest millisecond, if it is
+/// at least one millisecond and below `limit`; else `limit`.
+std::chrono::milliseconds loweredSecondsByEnvironment(const char* name,
+                                                      std::chrono::milliseconds limit) {
+    // With a limit of 600 s, "30" gives 30 s and "0.25" gives 250 ms, while "0", "-5", "0.0001",
+    // "abc", "900" and an unset variable all give 600 s.
+    bool ok = false;
+    const std::chrono::duration<double> seconds(qEnvironmentVariable(name).toDouble(&ok));
+    // Checked before the conversion to whole milliseconds, which "inf", "nan" or "1e300" would not
+    // survive. A NaN fails both comparisons.
+    const bool lowers = ok && seconds >= std::chrono::milliseconds(1) && seconds < limit;
+    return lowers ? std::chrono::round<std::chrono::milliseconds>(seconds) : limit;
+}
+
 ClipReader::Limits readLimits() {
     ClipReader::Limits limits;
-    limits.wholeRead = std::chrono::seconds(loweredByEnvironment(
-        "PASTORO_TEST_SLOW_OWNER_SECONDS", std::chrono::seconds(kSlowOwnerBound).count()));
+    limits.wholeRead =
+        loweredSecondsByEnvironment("PASTORO_TEST_SLOW_OWNER_SECONDS", kSlowOwnerBound);
     limits.ceiling = loweredByEnvironment("PASTORO_TEST_TRANSFER_CEILING_BYTES", kTransferCeiling);
     return limits;
 }
